Support sessions that use only one of the two DPMS low-power stages. Today, reading the low-power timeout ignores a suspend time when standby is off, and saving, zeroing and restoring it leaves suspend off. When only standby is on, the same sequence turns suspend on as well. A job should leave the user's power settings as it found them.

Reading should report the suspend time when standby is off. Writing back the last non-zero value read should restore both stages exactly, even if zero was read in between. Any other value should apply to both stages.

The low-power timeout is a single number that stands for two DPMS stages, standby and suspend. At present, Read returns standby and keeps suspend on the side in savedSuspend_. Write then sets standby to the given value and works out suspend from that value and savedSuspend_. This is right when both stages are on, but it cannot describe a session where only one of them is.

The first failing case is a session with standby 0 and suspend 600. Read returns 0 and sets savedSuspend_ to 600. CDisableScreenSave saves what Read returns, writes 0, and later writes the saved value back, so here it writes 0 twice. Both writes take the `seconds == 0` branch and set suspend to 0, so the 600 is never used again. The user's screen no longer suspends after the job, although the class comment promises that a restore gives back exactly what was read.

The second failing case is the reverse, with standby 300 and suspend 0. Read returns 300 and savedSuspend_ becomes 0. When 300 is written back, the expression treats a savedSuspend_ of 0 as "nothing saved" and uses the value itself, so the session ends with standby 300 and suspend 300. A stage that the user had switched off is now on. The cause is that 0 means both "off" and "not known" in that one field.

The interface passes only one number per kind, and it has to stay as it is, so the number must carry enough to tell a restore from switching the timeout off. I therefore let Read report standby when it is on and suspend otherwise. The first session then reads as 600, which is also the truthful answer to the question of when low power starts. Alongside that number I remember the pair of stages it came from. If Write receives the same number again, it puts back that pair; with any other number it sets both stages to it. Remembering only one more flag for "suspend was off" would fix the second case but not the first, because Read would still return 0 there.

With the new rule, the session with standby 0 and suspend 600 reads as 600. Writing 0 turns both stages off, and writing 600 matches the remembered pair, which restores standby 0 and suspend 600. The session with standby 300 and suspend 0 reads as 300, and writing 300 back gives standby 300 and suspend 0. A session with 300 and 600 still reads as 300 and still comes back as 300 and 600.

Reading while both stages are off needs care. The present code overwrites savedSuspend_ on each low-power Read, so a second job that starts while the first holds the timeout at 0 replaces a saved 600 with 0. The first job's restore of 300 then sets suspend to 300. Jobs probably can overlap like this, since the default argument of CDisableScreenSave hands out the same session object. I keep the remembered pair when both stages read as 0, because that state has nothing in it to restore, and the later write of 300 still finds the pair 300 and 600.

Values other than the remembered one change slightly. Today, writing 900 after reading 300 and 600 gives standby 900 and suspend 600, an order that DPMS does not allow, since a suspend time that is on must not be shorter than standby. Writing 120 after the same read keeps suspend at 600. I treat such a value as a new setting and give it to both stages, so 900 gives 900 and 900, and 120 gives 120 and 120. The known job code only writes 0 or a value it has read, so this mostly matters to direct users of the class.

Writing 0 needs no special branch. If a non-zero pair is remembered, 0 does not match it and both stages become 0. If nothing is remembered yet, the pair is itself 0 and 0, which gives the same result. The power-off branch keeps assigning `off = value`, and I leave the relation between off and the other two stages to the callers, as it is now.

The existing test writes values, expects Read to return them, then writes 0 and expects 0, and both expectations still hold. A new test needs a display with DPMS and should set the stages directly to 0 and 600, then to 300 and 0, and check both stages after a Read, a Write of 0 and a Write of the value read. A further case should add a second Read while the timeout is 0, starting from 300 and 600, and expect 600 for suspend after 300 is written back.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The two DPMS stages behind the low-power timeout, in seconds; 0 means the stage is off.
+struct LowPowerStages {
+    CARD16 standby = 0;
+    CARD16 suspend = 0;
+
+    // The single value that stands for both: when low power begins. That is standby, or
+    // suspend in a session that leaves standby off.
+    CARD16 Timeout() const { return standby ? standby : suspend; }
+};
+
 // DPMS has three stages (standby, suspend, off); the low-power timeout governs the first two.
-// Suspend keeps its own value when it differed from standby, so a restore gives back exactly
-// what was read.
+// A session may use both of them or only one. The stages behind the last non-zero low-power
+// value read are remembered, so writing that value back restores each stage as it was,
+// including one that was off.
 class X11Timeouts final : public SystemTimeouts {
 public:
     X11Timeouts() : display_(XOpenDisplay(nullptr)) {
@@ -35,8 +46,11 @@
         CARD16 standby = 0, suspend = 0, off = 0;
         DPMSGetTimeouts(display_, &standby, &suspend, &off);
         if (kind == TimeoutKind::LowPower) {
-            savedSuspend_ = suspend;
-            return standby;
+            const LowPowerStages stages{standby, suspend};
+            // With both stages off there is nothing to give back later, and the timeout may be
+            // at 0 only because a job holds it there: keep the stages that job will restore.
+            if (stages.Timeout() != 0) lowPower_ = stages;
+            return stages.Timeout();
         }
         return off;
     }
@@ -57,8 +71,9 @@
         DPMSGetTimeouts(display_, &standby, &suspend, &off);
         const CARD16 value = CARD16(seconds > 0xFFFF ? 0xFFFF : seconds);
         if (kind == TimeoutKind::LowPower) {
-            standby = value;
-            suspend = seconds == 0 ? 0 : (savedSuspend_ ? savedSuspend_ : value);
+            const LowPowerStages stages = StagesFor(value);
+            standby = stages.standby;
+            suspend = stages.suspend;
         } else {
             off = value;
         }
@@ -67,10 +82,19 @@
     }
 
 private:
+    // The stages to set for a low-power timeout of `value` seconds. The remembered value
+    // brings back the stages it was read from; any other value, 0 included, is a new
+    // setting and goes to both stages.
+    LowPowerStages StagesFor(CARD16 value) const {
+        if (value == lowPower_.Timeout()) return lowPower_;
+        return {value, value};
+    }
+
     std::mutex mutex_;
     Display* display_;
     bool dpms_ = false;
-    CARD16 savedSuspend_ = 0;
+    // As last read while at least one of the two stages was on.
+    LowPowerStages lowPower_;
 };
 
 }  // namespace
